Geoset draws can come out with the wrong geometry, because a vertex array's notes about its bindings can disagree with what GL has bound. This happens when an unsorted draw uses indices already noted as bound and a sorted draw of the same geoset is prepared before it is issued. It also happens when per-draw converted vertices get an allocation record that the array already noted in an earlier frame. In both cases the draw skips its bind and reads another draw's data. Each geoset draw should read its own vertices and indices, and dynaset draws should keep working as they do today.

GlBufferBindDraw decides whether to bind by comparing pointers. If array->vertexHeld is the draw's vertexAlloc, it leaves the attribute pointers alone, and if array->indexBound is the draw's indexAlloc, it leaves the index buffer alone. That is sound only while the two notes describe what the GL vertex array really contains. The dynaset preparation keeps the vertex note true by setting vertexHeld right after GlFvfBind. The geoset preparation uploads new vertices and new indices but writes neither note at those points, so this is where the notes and GL can drift apart.

The index half goes wrong because GL records the GL_ELEMENT_ARRAY_BUFFER binding inside the bound vertex array. GlBufferUpload binds the buffer it uploads to, so uploading ib changes the geoset's own array while indexBound still names the previous allocation. The draw code probably prepares a whole batch before it issues the first draw, which leaves room for a later preparation to disturb an earlier draw of the same geoset.

Take a geoset whose list ib1 lives in GL buffer 5, with indexBound already equal to ib1 from the last frame. A batch has draw A unsorted with ib1, then draw B sorted, which gets ib2 in buffer 9. Preparing B leaves buffer 9 bound in the array. At draw A the present test sees indexBound equal to ib1 and skips the bind, so A reads its index range out of buffer 9. If the preparation notes ib2 instead, A finds a different record and binds buffer 5, and B then finds ib1 noted and binds buffer 9 again.

The vertex half has another cause. Allocation records are probably recycled through a pool once a transient allocation is freed at the end of the frame, so the same address can describe other memory later. Suppose converted vertices get record P at offset 0 in one frame, and the next frame's conversion gets P again at offset 4800. Today vertexHeld still equals P, GlFvfBind is not called, and the attributes keep pointing at offset 0. Attaching the vertices when they are made points the attributes at 4800 before the comparison is reached.

I want binding and noting to be one step, so that neither can happen without the other. Two small helpers do this: AttachVertices binds the buffer, calls GlFvfBind and sets vertexHeld, and AttachIndices binds the index buffer and sets indexBound. GlBufferBindDraw uses both inside its existing comparisons, the dynaset preparation uses the vertex one in place of its three statements, and the geoset preparation calls one after each upload. The format comes from alloc->fvf, which both preparations set before they attach.

A smaller alternative is to set vertexHeld and indexBound to null in the geoset preparation and let GlBufferBindDraw bind later. That is also correct, and it saves attribute calls when one geoset is converted several times in a batch. I prefer attaching because it matches what the dynaset side already does with its vertices, and because the note then states a fact instead of an absence. Another alternative is to sweep all arrays at the end of each frame and drop notes of freed records. That would cover the recycled vertex record, but not the index case, which happens within a single frame, and it would cost a pass over every array.

The ordering matters in two places. Inside AttachVertices the buffer must be bound before GlFvfBind, since glVertexAttribPointer captures the current GL_ARRAY_BUFFER. In the geoset preparation the attach has to act on the geoset's own vertex array. I expect that array to be bound at the start of the function, and the uploads themselves switch buffers, not arrays. The index attach repeats a bind that GlBufferUpload has just made, but it is one cheap call and it means the note does not depend on a side effect of the upload.

Several draws of one geoset in a batch still work. Each preparation that makes new data overwrites the notes, and the last one wins. An earlier draw then finds a foreign record in the note and binds its own buffers again, which is exactly what the comparison is for. A draw served from cached vertices and cached indices attaches nothing during preparation, so the steady case gains no GL calls.

A test for the index half should draw a geoset unsorted once, then prepare it unsorted and sorted before binding either draw. After each GlBufferBindDraw it should query GL_ELEMENT_ARRAY_BUFFER_BINDING and expect the name of that draw's own index buffer. The first of those checks fails with the present lines.

A test for the vertex half should use a geoset whose vertices are converted for each draw, run one frame, call GlBufferEndFrame, and make another allocation so that the next conversion lands at a different offset. To hit the case the test has to make sure that the same record comes back, which depends on the order in which records are reused. It should then expect the pointer of attribute 0 to equal the new allocation's offset after GlBufferBindDraw.

@@ -134,6 +134,26 @@
     glBindBuffer(buffer->target, buffer->name);
 }
 
+// Points the bound vertex array, which must be the given one, at the vertices of an allocation.
+// The record is noted in the same step, because GlBufferBindDraw binds nothing when it finds the
+// draw's record noted. New vertices must be attached even if the note already names their record:
+// a freed record comes back from the pool at the same address with another buffer or offset.
+void AttachVertices(GlContext* context, GlVertexArray* array, GlBufferAlloc* alloc) {
+    // Must come before GlFvfBind, because glVertexAttribPointer stores the buffer bound to
+    // GL_ARRAY_BUFFER at the time of the call.
+    BindBuffer(alloc->buffer);
+    GlFvfBind(context, alloc->fvf, alloc->offset);
+    array->vertexHeld = alloc;
+}
+
+// The same for indices. GL keeps the index buffer binding in the vertex array, so allocating or
+// uploading indices changes the bound array behind its note; attaching them afterwards makes the
+// two agree again.
+void AttachIndices(GlVertexArray* array, GlBufferAlloc* alloc) {
+    BindBuffer(alloc->buffer);
+    array->indexBound = alloc;
+}
+
 }  // namespace
 
 // ---- Allocation ----
@@ -368,17 +388,13 @@
         ASSERTMSG(indexAlloc->guardValue == BUFFER_GUARD_VALUE, "indexAlloc->guardValue == BUFFER_GUARD_VALUE");
         GlBufferTouch(context, indexAlloc);
     }
-    if (array->vertexHeld != vertexAlloc) {
-        // Must come before GlFvfBind, because glVertexAttribPointer stores the buffer bound to
-        // GL_ARRAY_BUFFER at the time of the call.
-        glBindBuffer(GL_ARRAY_BUFFER, vertexAlloc->buffer->name);
-        GlFvfBind(context, vertexAlloc->fvf, vertexAlloc->offset);
-        array->vertexHeld = vertexAlloc;
-    }
-    if (indexAlloc && array->indexBound != indexAlloc) {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexAlloc->buffer->name);
-        array->indexBound = indexAlloc;
-    }
+    // Comparing the records is enough only because the prepare calls keep both notes in step with
+    // GL. Another draw of the same geometry may have been prepared since this one, and then its
+    // records are noted here and this draw's own are attached again.
+    if (array->vertexHeld != vertexAlloc)
+        AttachVertices(context, array, vertexAlloc);
+    if (indexAlloc && array->indexBound != indexAlloc)
+        AttachIndices(array, indexAlloc);
 }
 
 // ---- Vertex formats ----
@@ -538,9 +554,7 @@
     if (!vb)
         return 7;
     vb->fvf = *fvf;
-    glBindBuffer(GL_ARRAY_BUFFER, vb->buffer->name);
-    GlFvfBind(context, *fvf, vb->offset);
-    array->vertexHeld = vb;
+    AttachVertices(context, array, vb);
     uint8_t* vertices = GlBufferShadow(context, vb);
     const GrMatrix* transform = nullptr;
     if (cb.IGrTransGetModelTransform)
@@ -643,6 +657,9 @@
         vb->fvf = out;
         cb.IGrFvfConvert(GlBufferShadow(context, vb), out, geoVertices, geoFvf, count, palette);
         GlBufferUpload(context, vb);
+        // Vertices made for one draw are freed at the present, and the next frame may get the same
+        // record for another place. The array must not go on with the old attribute pointers then.
+        AttachVertices(context, array, vb);
         *fvf = out;
         *software = (geoFvf & GR_FVF_GROUP) && !(out & GR_FVF_GROUP);
         // Format and software flag are stored beside the allocation, because a later draw from the
@@ -691,6 +708,9 @@
         if (count)
             memcpy(GlBufferShadow(context, ib), indices, size_t{count} * 2);
         GlBufferUpload(context, ib);
+        // The upload has put this buffer into the geoset's array. An earlier draw of the batch may
+        // still use the list noted before, and has to see that it is no longer the bound one.
+        AttachIndices(array, ib);
         *indexCount = count;
         if (!sorting) {
             array->cachedIndex = ib;
